Every look the new-logo wizard offers stacks the symbol on top and centres the name and slogan below it. Many logos need the other common form, with the symbol at the left and the texts beside it, and today the user has to drag everything there by hand. Please offer one more style, called "Banner", that starts out this way: name and slogan flush left beside the symbol, the whole centred on the stage, and long texts narrowed so that it stays no wider than today's logos. The four existing styles must give exactly what they give now.

A `Style` today holds a symbol path, two colours, a font and two flags, so the four entries in `styles` can differ only in looks and not in layout. The layout itself is fixed code: the symbol goes 40 units from the top, the name at 190, and the slogan at 200 plus the name's height, each centred. Someone who wants the symbol beside the name gets no help from the wizard and has to rearrange three elements afterwards.

The wizard dialog fills its combo box from `wizardStyles()` and passes the chosen text straight to `wizardLogo()`. A new entry in the table is therefore the natural way to offer the layout, because it needs no new control and no new parameter. The alternative is a separate layout argument on `wizardLogo()`, but that would change a declared function and need a matching choice in the dialog. The layout fits well as a property of the style.

I give `Style` an `Arrangement` member that defaults to `Stacked`. The four present rows stay as they are and keep their meaning, and only "Banner" names `Row`. The new row goes last in the table, because an unknown or empty name falls back to the first style, and that must remain "Business". For the symbol I reuse the star that "Classic" already uses, with different colours, so the style depends on no new resource file.

Width needs the most care. The text helper caps every text at 460, which suits a text with a line to itself. In a row, the symbol takes 130 and I want a gap of 20, so the texts can have at most 310 if the whole row is to stay within the same 460. The helper already receives the style, so it can choose the cap itself, and its callers need not pass a width. I name the three numbers `maxWidth`, `symbolSize` and `rowGap` so that the cap follows from them. The symbol then has to take its size from `symbolSize` too, since otherwise the cap and the drawn symbol could drift apart.

With only 310 available, a name at font size 48 would be squeezed much sooner than in a stacked logo. The cap changes the width and leaves the height alone, so a squeezed name looks condensed. I start the name at 36 in a row, which lets moderately long names keep their natural proportions. The slogan stays at 20, which is still clearly smaller than the name.

For the positions, I let `wizardLogo()` build the stacked logo as before and then have `arrangeInRow()` move the elements when the style asks for it. Branching at each position assignment would scatter the second layout over the function, and the row cannot be placed until the widths of both texts are known anyway. Moving the texts together also preserves the 10-unit space between name and slogan without stating that number a second time. The helper relies on the symbol being the first element and the name the second, which is the order in which `wizardLogo()` appends them.

Take a name measuring 300 by 42 and a slogan measuring 180 by 24, on the default stage of 507 by 397. Asking for "Banner" today falls back to "Business", which puts the symbol at (188.5, 40), the name at y 190 and the slogan at y 242. With the new style the row is 130 + 20 + 300 = 450 wide, so its left edge is at 28.5 and the symbol sits at (28.5, 133.5). Both texts start at x 178.5. The text block is 76 high, so the name goes to y 160.5 and the slogan to y 212.5, and the block's middle is at 198.5, level with the middle of the symbol.

A very long name is the other case worth working through. If it measures 700 wide, a stacked style narrows it to 460, as it does now. In "Banner" it becomes 310, the row is exactly 460 wide, and it runs from 23.5 to 483.5, which are the same edges as the stacked name has. A slogan wider than the name is covered as well, because the row takes its width from the wider of the two texts.

Without a slogan, the last element is the name itself, so the text height is just the name's height. A name 42 high then lands at y 177.5, again level with the middle of the symbol. An empty company still becomes "Your Company" before it is measured, so the row always has at least one text and reading the second element is safe.

Two smaller things follow. The comment at the top describes stacking as the one layout, and the comment in the text helper gives 460 as the cap for every text; both would become false, so they have to say what holds now. The file also calls `std::min` without including `<algorithm>` itself, and since I add `std::max`, I include that header directly.

Tests should pin relations rather than measured widths, because those depend on the installed fonts. For "Banner", both texts share one x, which is 20 to the right of the symbol's edge; the left and right margins are equal; and a very long name still leaves the row at most 460 wide. The row should also be checked with and without a slogan. For the four older styles, the symbol must stay at y 40 and the name at 190 with font size 48. Any existing test that loops over all the styles and expects the symbol above the name still has to be checked for, since "Banner" deliberately differs there.

@@ -1,16 +1,31 @@
 /*
  * Builds a starter logo from a company name, an optional slogan and one of a fixed set of named
- * styles. Each style gives a symbol file, two colours, a font and bold/italic flags. wizardLogo()
- * stacks a centred symbol, the name below it and, when given, the slogan under the name on the
- * document's default stage.
+ * styles. Each style gives a symbol file, two colours, a font, bold/italic flags and an
+ * arrangement. wizardLogo() lays out the symbol, the name and, when given, the slogan under the
+ * name on the document's default stage: stacked with the symbol on top, or in a row with the
+ * symbol to the left of the texts.
  */
 #include "canvas/wizard/wizard_logo.h"
 
 #include "canvas/logo/logo_renderer.h"
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
+enum class Arrangement {
+    Stacked, // symbol, name and slogan below each other, each centred
+    Row,     // symbol on the left, name and slogan flush left beside it
+};
+
+// The widest a stacked text may be, and the widest a whole row may be with its symbol.
+constexpr double maxWidth = 460;
+// Both sides of the symbol's square box.
+constexpr double symbolSize = 130;
+// Between the symbol and the texts of a row.
+constexpr double rowGap = 20;
+
 struct Style {
     const char* name;
     const char* symbol;
@@ -19,6 +34,7 @@
     const char* font;
     bool bold;
     bool italic;
+    Arrangement arrangement = Arrangement::Stacked;
 };
 
 const Style styles[] = {
@@ -26,6 +42,8 @@
     {"Nature", "ClipArts/Nature/leaf.svg", QColor(0x3c, 0x9a, 0x3f), QColor(0x2e, 0x4d, 0x2f), "DejaVu Serif", false, true},
     {"Modern", "ClipArts/Abstract/swirl.svg", QColor(0xe6, 0x4a, 0x19), QColor(0x33, 0x33, 0x33), "DejaVu Sans", false, false},
     {"Classic", "ClipArts/Geometric/star.svg", QColor(0xc9, 0x9a, 0x06), QColor(0x22, 0x22, 0x22), "DejaVu Serif", true, false},
+    {"Banner", "ClipArts/Geometric/star.svg", QColor(0x00, 0x7a, 0x87), QColor(0x26, 0x32, 0x38), "DejaVu Sans", true, false,
+     Arrangement::Row},
 };
 
 // An unknown name, including an empty one, falls back to the first style.
@@ -47,11 +65,35 @@
     element.bold = bold;
     element.italic = style.italic;
     element.color = style.textColor;
-    // The renderer measures the text first; only the width is then capped at 460.
+    // The renderer measures the text first; only the width is then capped, at what the style's
+    // arrangement leaves for texts.
     element.size = LogoRenderer::naturalTextSize(element);
+    const bool inRow = style.arrangement == Arrangement::Row;
+    const double widest = inRow ? maxWidth - symbolSize - rowGap : maxWidth;
     // A long name is narrowed to the stage rather than cut off.
-    element.size.setWidth(std::min(element.size.width(), 460.0));
+    element.size.setWidth(std::min(element.size.width(), widest));
     return element;
+}
+
+// Turns a stacked logo into a row: the symbol, its first element, on the left and the texts after
+// it flush left beside it. The row is centred on the stage; the texts keep their vertical spacing.
+void arrangeInRow(LogoDocument& logo)
+{
+    const double textTop = logo.elements[1].position.y();
+    const double textHeight = logo.elements.back().box().bottom() - textTop;
+    double textWidth = 0;
+    for (size_t i = 1; i < logo.elements.size(); ++i)
+        textWidth = std::max(textWidth, logo.elements[i].size.width());
+
+    const double left = (logo.stageSize.width() - symbolSize - rowGap - textWidth) / 2;
+    const double middle = logo.stageSize.height() / 2.0;
+    logo.elements[0].position = QPointF(left, middle - symbolSize / 2);
+    // Moves the texts as one block, so that its middle is level with the symbol's.
+    const double shift = middle - textHeight / 2 - textTop;
+    for (size_t i = 1; i < logo.elements.size(); ++i) {
+        LogoElement& line = logo.elements[i];
+        line.position = QPointF(left + symbolSize + rowGap, line.position.y() + shift);
+    }
 }
 } // namespace
 
@@ -74,13 +116,15 @@
     symbol.kind = ElementKind::Symbol;
     symbol.symbol = QString::fromLatin1(style.symbol);
     symbol.color = style.symbolColor;
-    symbol.size = QSizeF(130, 130);
-    // Half of the 130-pixel symbol, so the symbol sits on the centre line.
-    symbol.position = QPointF(centre - 65, 40);
+    symbol.size = QSizeF(symbolSize, symbolSize);
+    // Half of the symbol's width, so the symbol sits on the centre line.
+    symbol.position = QPointF(centre - symbolSize / 2, 40);
     logo.elements.push_back(symbol);
 
+    // A row leaves less width for the name, so the name starts smaller there.
+    const double nameFontSize = style.arrangement == Arrangement::Row ? 36 : 48;
     // An empty company gets a placeholder, so the logo always has a name.
-    LogoElement name = text(company.isEmpty() ? QStringLiteral("Your Company") : company, style, 48, style.bold);
+    LogoElement name = text(company.isEmpty() ? QStringLiteral("Your Company") : company, style, nameFontSize, style.bold);
     name.position = QPointF(centre - name.size.width() / 2, 190);
     logo.elements.push_back(name);
 
@@ -92,6 +136,8 @@
         line.position = QPointF(centre - line.size.width() / 2, 200 + name.size.height());
         logo.elements.push_back(line);
     }
+    if (style.arrangement == Arrangement::Row)
+        arrangeInRow(logo);
     return logo;
 }
 
